When VIDEVOV_SCREENSHOTS names a folder that does not exist yet, the card tab test fails without saying which path it tried, and the walk over tabs and pages silently keeps no pictures. The folder should be made on demand, and a picture that cannot be kept should fail the test and name its path. An empty value should count as unset, so that no picture lands in a stray place.

Two places in these tests read VIDEVOV_SCREENSHOTS, and they treat it differently. The card tab test builds a path from it, or from `CurrentRoot()` when the variable is unset, and wraps `save` in `EXPECT_TRUE`. `ExpectEveryTabAndPageWhole` joins the folder and the file name as strings, calls `save` and discards the result. Neither place creates the folder, and `QPixmap::save` does not create one either; it only returns false.

Take `shots/run1` as the value, with no such folder on disk. At present the card tab test fails at `EXPECT_TRUE` with no path in the message, while the walk discards false for each page and leaves no pictures behind. Somebody who sets the variable to look at the pages gets nothing and no explanation. An empty value is also awkward, because `getenv` then returns a non-null pointer. The card tab test writes `zeph-card-tab.png` into the working directory, and the walk, with the default `shot`, aims at `/zeph-1-0.png` for tab 1, page 0, which is the root of the file system.

I want one reading of the variable and one way of saving. `ScreenshotFolder` returns a path that is empty for both an unset and an empty variable, so callers need a single `empty()` test. `SaveShot` creates the folder, grabs the control and checks the result. Adding only an `EXPECT_TRUE` to the walk would reveal the missing folder but would still leave the person to create it, and it would keep two copies of the path handling. The fallback to `CurrentRoot()` stays in the card tab test, because that test always saves its picture, whereas the walk saves only on request.

`create_directories` reports no error when the folder already exists, so calling it for each picture is harmless and `SaveShot` needs no state. I use the overload with an `std::error_code`, so that a value naming a regular file, or a place without write permission, gives an assertion with the folder and the system's message instead of an exception. That assertion is fatal within `SaveShot` only: it skips a save that cannot work, and the calling test goes on to its remaining checks. If the folder is fine but the save fails, the message carries the full path of the picture.

With the new code, `shots/run1` is created and receives `zeph-card-tab.png` as well as the pictures of the walk, under the same file names as before. An empty value sends the card tab picture to the test's own root and makes the walk save nothing, as it does for an unset variable. The `LayoutFaults` check on each page is unchanged, so a run without the variable checks what it checked before. The saves now carry their own assertions, so I see no need for a separate test that changes the environment. The comment above the walk should say that the variable has to name a folder and that a missing one is made.

@@ -101,6 +101,24 @@
     EXPECT_EQ(zeph->m_CardState, 0);
 }
 
+// The folder that VIDEVOV_SCREENSHOTS names; an empty path when it is unset or empty.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* folder = std::getenv("VIDEVOV_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Keeps a picture of the control under that name in the folder, which is made
+// when missing; a picture that cannot be kept fails the test.
+void SaveShot(Zeph& zeph, const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string shot = (folder / name).string();
+    EXPECT_TRUE(zeph.grab().save(QString::fromStdString(shot))) << shot;
+}
+
 // What a person sees on the card tab of a personalised card: the object chart
 // and both space pies (saved as zeph-card-tab.png in the folder that
 // VIDEVOV_SCREENSHOTS names, else in the test's own root).
@@ -118,20 +136,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(zeph->chartObjects->isVisible());
     EXPECT_EQ(qttesting::LayoutFaults(*zeph), std::vector<std::string>());
-    const char* folder = std::getenv("VIDEVOV_SCREENSHOTS");
-    const std::filesystem::path shot =
-        std::filesystem::path(folder ? folder : videvov::testing::CurrentRoot().string()) / "zeph-card-tab.png";
-    EXPECT_TRUE(zeph->grab().save(QString::fromStdString(shot.string())));
+    std::filesystem::path folder = ScreenshotFolder();
+    if (folder.empty())
+        folder = videvov::testing::CurrentRoot().string();
+    SaveShot(*zeph, folder, "zeph-card-tab.png");
     EXPECT_TRUE(zeph->DisconnectFromReader());
 }
 
 // Every tab and page the control lets a person reach, each page of the
 // personalisation strip included: every text whole, no control cut off or
-// hidden behind another. With VIDEVOV_SCREENSHOTS set, each is kept there as
-// shot-tab-page.png for a look.
+// hidden behind another. When VIDEVOV_SCREENSHOTS names a folder (made when
+// missing), each is kept there as shot-tab-page.png for a look.
 void ExpectEveryTabAndPageWhole(Zeph& zeph, const std::string& shot = "zeph")
 {
-    const char* folder = std::getenv("VIDEVOV_SCREENSHOTS");
+    const std::filesystem::path folder = ScreenshotFolder();
     zeph.show();
     for (std::int16_t tab = 0; tab < zeph.vsTabMain->NumTabs(); ++tab) {
         if (!zeph.vsTabMain->TabEnabled(tab))
@@ -143,9 +161,8 @@
                 zeph.vsTabPerso->setCurrentIndex(page);
             QCoreApplication::processEvents();
             EXPECT_EQ(qttesting::LayoutFaults(zeph), std::vector<std::string>()) << "tab " << tab << ", page " << page;
-            if (folder)
-                zeph.grab().save(QString::fromStdString(std::string(folder) + "/" + shot + "-" + std::to_string(tab) +
-                                                        "-" + std::to_string(page) + ".png"));
+            if (!folder.empty())
+                SaveShot(zeph, folder, shot + "-" + std::to_string(tab) + "-" + std::to_string(page) + ".png");
         }
     }
 }
